The nearby agreement test says it guards against a member id being cut to 32 bits, but its check for the second member would still pass if that happened. The test should fail when two members whose ids share their lower 32 bits share an agreement. It should also show that one member's withdrawal leaves another's agreement in place, because consent to share a position is personal.

The test stores an agreement for the signed-in member, switches to id 4294967397 and expects no agreement there. The comment explains the number: it is 2^32 + 101, and a key built from an id cut to 32 bits would end in 101. However, nothing has been stored under 101 at that point. The only agreement belongs to the member held in `me`, so the check proves that two unrelated ids differ and says nothing about the width of the id.

The values make this plain. The places fixture signs in member 200000001, so the stored key should be `kNearByPermissionKeyPre_200000001`. With a correct key, member 4294967397 looks up `kNearByPermissionKeyPre_4294967397` and finds nothing. With a truncated key the lookup goes to `kNearByPermissionKeyPre_101`, which is also empty, so `EXPECT_FALSE` passes either way. Once member 101 has agreed, the truncated lookup finds that agreement and the check fails, while the correct lookup still finds nothing.

I could compare `keyForRecordingPermission()` with the full text for the wide id instead. That would catch a truncated key, but it would only test a string, and the lines above already compare the key for the signed-in member. What matters to a member is whether someone else's agreement counts as theirs, so I prefer to store one under 101 and ask on behalf of 4294967397. The existing question, asked before member 101 agrees, stays as the plain case of another member. I also confirm that member 101 really has the agreement, since otherwise the negative check would again be empty.

The withdrawal has a similar gap. The test returns to the first member, withdraws and checks that member only, so a withdrawal that wiped every member's agreement would pass. With member 101's agreement still stored, I can check that it survives. These questions need the current member switched and then put back, because the key follows whoever is current. A small helper in the test class, `isPermissiveFor`, does this by saving the id, asking and restoring it, so a question about another member cannot leave the wrong one signed in. It uses the same `userId` and `setUserId` calls that the test already relies on.

Cleanup matters too. The next part of the test refuses location services and states that no agreement is stored, so member 101's agreement has to be withdrawn before it begins, and `me` has to be current again. The fixture's destructor withdraws only for the current member before it clears the stored data, so tidying up inside the test is safer than relying on that. No program behaviour changes. I expect these checks to hold because the agreement is documented as kept per member, but the new cases still have to be run against the real storage to confirm it.

@@ -46,6 +46,15 @@
         KCLBSCacheManager::destory();
         KCDataPersistenceAssistant::clearAllData();
     }
+    // Whether that member has agreed. The key follows the current member, so the member is switched
+    // for the question and the one before is put back.
+    static bool isPermissiveFor(int64_t userId) {
+        const auto before = KCMainUser::sharedInstance()->userId();
+        KCMainUser::sharedInstance()->setUserId(userId);
+        const bool permissive = KNNearbyUsersPermissionViewController::isNearbyDetectionPermissive();
+        KCMainUser::sharedInstance()->setUserId(before);
+        return permissive;
+    }
     // Stores a position as if it had just been found. Coordinates are whole millionths of a
     // degree, so 39992800 means 39.9928, and the time stamp of now makes the record a recent one.
     static void cacheHere() {
@@ -66,15 +75,25 @@
               "kNearByPermissionKeyPre_" + std::to_string(KCMainUser::sharedInstance()->userId().value_or(0)));
     EXPECT_TRUE(KNNearbyUsersPermissionViewController::isNearbyDetectionPermissive());
     const auto me = KCMainUser::sharedInstance()->userId();
-    // The id is 2^32 + 101, so it fits only in 64 bits. A key built from an id cut to 32 bits
-    // would end in 101.
-    KCMainUser::sharedInstance()->setUserId(4294967397);
-    EXPECT_FALSE(KNNearbyUsersPermissionViewController::isNearbyDetectionPermissive()) << "another member";
+    // The wide id is 2^32 + 101, so it fits only in 64 bits. Cut to 32 bits it becomes the narrow one.
+    constexpr int64_t kNarrowId = 101;
+    constexpr int64_t kWideId = 4294967397;
+    EXPECT_FALSE(isPermissiveFor(kWideId)) << "another member";
+    // The narrow id has to agree first: a key built from a cut id would then find its agreement.
+    KCMainUser::sharedInstance()->setUserId(kNarrowId);
+    KNNearbyUsersPermissionViewController::permitNearByDetection();
+    EXPECT_TRUE(KNNearbyUsersPermissionViewController::isNearbyDetectionPermissive());
+    EXPECT_FALSE(isPermissiveFor(kWideId)) << "a member with the same lower 32 bits";
     // The first member has to be back before the withdrawal, since the key follows whoever is the
     // current member.
     KCMainUser::sharedInstance()->setUserId(me);
     KNNearbyUsersPermissionViewController::removeNearByDetection();
     EXPECT_FALSE(KNNearbyUsersPermissionViewController::isNearbyDetectionPermissive());
+    EXPECT_TRUE(isPermissiveFor(kNarrowId)) << "the other member's agreement stays";
+    // Withdrawn too, so that the rest of the test starts without any agreement.
+    KCMainUser::sharedInstance()->setUserId(kNarrowId);
+    KNNearbyUsersPermissionViewController::removeNearByDetection();
+    KCMainUser::sharedInstance()->setUserId(me);
 
     // From here on location services are refused, and no agreement is stored, so the button has to
     // deal with the missing services first.
